The engines keep a label's layout and draw it again. The placed-label tests draw in dark blue only, so nothing checks that a kept number line takes a new pen colour. Nor is it pinned down that a new colour, box, shift or alignment reuses the kept line, or that the heading reuses its layout in another place. Please cover these cases: each picture must match Qwt's pixel for pixel, with no second layout made. A whole slider scale should also be compared in another text colour after it was drawn in the default one. Existing checks stay as they are.

The cached engines are only worth having if a kept layout is used again, and only correct if it comes out in the colour and at the place of the current draw. These are two separate claims. A picture comparison proves the second, and the number from cachedLayouts() proves the first. I want both checked for draws that differ from an earlier one only in colour or place.

The helper drawPlaced is the natural tool, because it takes a fractional rectangle, a shift for the world transform and a layout direction. It calls painter.setPen(Qt::darkBlue) unconditionally, however. Whatever a test does with it, the label is dark blue, so a number line that had stored its first colour would pass every comparison made through this helper.

The heading has a different gap. The check just before layoutsAreBounded goes through drawText with a QSize, so it can vary the width but has no way to name a position. A layout that remembered the position of its first draw would go unnoticed there.

What the engines should do follows from their declarations. The plain engine looks a line up by text, font, dpi and direction, and the rich engine by text, flags, font and width. Neither lookup takes a pen, a position or a box height. A draw that changes only those must therefore find the existing entry, and the count must stay at 1.

The plain engine needs one more look, because its description lists the flags among the things a line is shaped for, while its private lookup has no flags parameter. The parameter list decides what can be told apart. Changing the alignment from left to right and bottom therefore cannot produce a second line, and I can expect a count of 1 for that case as well.

For the helper I add a last parameter, pen, with Qt::darkBlue as its default. Existing calls then compile unchanged and draw what they draw today. A separate helper for coloured labels would repeat the whole image and painter setup for the sake of one argument, and the two copies could drift apart.

Take "-80" drawn at the left of QRectF(5, 5, 40, 20) and then drawn again in red. With the present helper the second call cannot ask for red, so both pictures are dark blue and identical. With the new parameter the second picture is red. It must equal the red picture from QwtPlainTextEngine and differ from the first, and cachedLayouts() must still be 1.

Now take the heading drawn in QRectF(5, 5, 60, 30) and then in the same box under a shift of (3.37, 7.61). Its box then starts at (8.37, 12.61) on the image. The width is still 60, so the rich engine must find the first layout and the count is 1. A width of 90 would make a second layout, which is why all the heading rows stay at 60 and only the position, the height or the direction varies.

I put the new plain cases in a test of their own and do not add rows to plainLabelChangesDrawTheNewPicture. That test is about changes that need a new line, so its expected count is 2. Mixing in rows that expect 1 would need another column and would blur what a failure means. Two tests with opposite counts state the rule more clearly: text, font, resolution and direction make a new line, while colour and place do not.

Clipping deserves two rows. A kept line drawn first in a roomy box and then in one of 9.2 by 8.4 has to be cut where Qwt cuts it, and with Qt::TextDontClip it has to run past the edges. If the clip were decided when the line is made, the first draw would settle it for all later ones. After each row the test repeats the first draw and compares it with the picture taken at the start, so a replay that altered the kept line would show as well.

For the numbers, I also require that the second picture differs from the first. Each row changes the colour, moves the ink or gives an image of another size, so that holds for all of them. For the heading I leave this requirement out, because a centred heading under a right-to-left painter may well give the same pixels as before. There I only ask for ink, for equality with Qwt, for the count and for the first picture again when the first draw is repeated.

The whole-scale test gets the same treatment through renderOnScreenResolution. An optional colour goes into the widget's palette before the scale is painted. I set both QPalette::Text and QPalette::WindowText, since Qwt takes the label colour from the first and the tick colour from the second. An invalid QColor, which is the default, leaves the palette alone, so the present calls keep their pictures.

The order matters in that test. The engines registered with QwtText outlive a single scale draw, so an exact number would depend on what ran earlier. I therefore render the red reference first, then read both counts, then render the red SliderScaleDraw and require that neither count has moved. The loop before it has already drawn the same labels in the default colour, so a red scale has nothing new to lay out. Comparing the red picture with the default one guards against a palette that has no effect.

What remains is small. The file's opening comment lists which changes after a cached draw give a new picture, so it should name the place too and say that a new colour or place alone is served from the kept layout. QPalette gets its own include beside the other Qt headers, because the helper now uses the class by name. No check is dropped or loosened, and neither engine has to change.

@@ -1,8 +1,9 @@
 // The scale labels' text engines draw what Qwt's own engines draw: the rich
 // "0 dB" heading from a kept layout and the numbers with kept margins and
 // kept lines, pixel for pixel, at the screen's resolution (the cached path) and at another
-// (Qwt's path); a changed text, font, colour or width after a cached draw
-// gives the new picture, not the kept one.
+// (Qwt's path); a changed text, font, colour, width or place after a cached
+// draw gives the new picture, not the kept one. A new colour or place alone
+// is drawn from the layout already kept.
 
 #include "cachedplaintextengine.h"
 #include "cachedrichtextengine.h"
@@ -20,6 +21,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QtTest>
 
 namespace {
@@ -57,9 +59,10 @@
 
 // As drawText, the rectangle at a fractional place under a world transform
 // that moves by a fraction of a pixel, as a scale draw places its labels,
-// in the given layout direction.
+// in the given layout direction and colour.
 QImage drawPlaced(const QwtTextEngine &engine, const QString &text, const QFont &font, int flags, const QRectF &box,
-                  const QPointF &shift, Qt::LayoutDirection direction = Qt::LeftToRight, int dpi = 0)
+                  const QPointF &shift, Qt::LayoutDirection direction = Qt::LeftToRight, int dpi = 0,
+                  QColor pen = Qt::darkBlue)
 {
     if (dpi == 0)
         dpi = QApplication::desktop()->logicalDpiX();
@@ -75,7 +78,7 @@
     // given, so the direction decides where the label lands even for plain digits.
     painter.setLayoutDirection(direction);
     painter.setFont(font);
-    painter.setPen(Qt::darkBlue);
+    painter.setPen(pen);
     // The shift goes into the world transform and is not added to the box. The engine gets the
     // rectangle unchanged, so a replayed line comes out right only if it goes through the
     // painter's transform at each draw.
@@ -108,13 +111,21 @@
     return false;
 }
 
-// A vertical scale 60 x 300 as a widget paints it on the screen.
-QImage renderOnScreenResolution(QwtScaleDraw *draw, const QwtScaleDiv &division)
+// A vertical scale 60 x 300 as a widget paints it on the screen, in the
+// palette's own colours unless another is asked for.
+QImage renderOnScreenResolution(QwtScaleDraw *draw, const QwtScaleDiv &division, const QColor &colour = QColor())
 {
     // The widget takes ownership of the draw, so callers pass a new one each time. grab() paints
     // the widget without showing it, and the pixmap has the screen's resolution, which is what the
     // kept layouts need.
     QwtScaleWidget scale(QwtScaleDraw::LeftScale);
+    if (colour.isValid()) {
+        // Qwt draws the labels in the Text colour and the ticks in the WindowText colour.
+        QPalette palette = scale.palette();
+        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::WindowText, colour);
+        scale.setPalette(palette);
+    }
     scale.setScaleDraw(draw);
     scale.setBorderDist(10, 10);
     scale.setScaleDiv(division);
@@ -245,6 +256,40 @@
         QCOMPARE(cached.cachedLayouts(), pen == Qt::black ? 2 : 1);
         // And the first is still drawn as it was.
         QCOMPARE(drawText(cached, heading, ::font(9), Qt::AlignCenter, QSize(60, 30)), before);
+    }
+
+    // The heading's layout is kept for a width, not for a place: drawn
+    // elsewhere, the kept one is replayed there.
+    void movedHeadingReplaysTheKeptLayout_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<int>("direction");
+        const int ltr = Qt::LeftToRight;
+        // Every box is 60 pixels wide, as in the first draw, because another width needs a layout
+        // of its own.
+        QTest::newRow("fractional box") << QRectF(7.25, 9.5, 60, 30) << QPointF() << ltr;
+        QTest::newRow("fractional transform") << QRectF(5, 5, 60, 30) << QPointF(3.37, 7.61) << ltr;
+        QTest::newRow("higher box") << QRectF(5, 5, 60, 44) << QPointF() << ltr;
+        QTest::newRow("right to left") << QRectF(5, 5, 60, 30) << QPointF() << int(Qt::RightToLeft);
+    }
+    void movedHeadingReplaysTheKeptLayout()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, shift);
+        QFETCH(int, direction);
+        const auto dir = Qt::LayoutDirection(direction);
+        const QRectF firstBox(5, 5, 60, 30);
+        const QwtRichTextEngine qwt;
+        const OcHelper::CachedRichTextEngine cached;
+        const QImage before = drawPlaced(cached, heading, font(9), Qt::AlignCenter, firstBox, QPointF());
+        const QImage after = drawPlaced(cached, heading, font(9), Qt::AlignCenter, box, shift, dir);
+        const QImage expected = drawPlaced(qwt, heading, font(9), Qt::AlignCenter, box, shift, dir);
+        QVERIFY(hasInk(expected));
+        QVERIFY2(after == expected, qPrintable(firstDifference(after, expected)));
+        QCOMPARE(cached.cachedLayouts(), 1);
+        // The first place still gets the first picture.
+        QCOMPARE(drawPlaced(cached, heading, font(9), Qt::AlignCenter, firstBox, QPointF()), before);
     }
 
     void layoutsAreBounded()
@@ -414,6 +459,52 @@
         QCOMPARE(drawPlaced(cached, QStringLiteral("-80"), first, flags, box, QPointF(), Qt::LeftToRight), before);
     }
 
+    // Colour, place and alignment are no part of a kept line: a draw that
+    // changes only these replays it, and still draws as Qwt does.
+    void plainLineIsKeptForEveryColourAndPlace_data()
+    {
+        QTest::addColumn<QColor>("pen");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("shift");
+        // The first draw is dark blue, left aligned, in this box and without a shift.
+        const QColor blue(Qt::darkBlue);
+        const int left = Qt::AlignLeft | Qt::AlignVCenter;
+        const QRectF box(5, 5, 40, 20);
+        const QPointF none;
+        const QPointF fraction(3.37, 7.61);
+        QTest::newRow("other colour") << QColor(Qt::red) << left << box << none;
+        QTest::newRow("other alignment") << blue << int(Qt::AlignRight | Qt::AlignBottom) << box << none;
+        QTest::newRow("other box") << blue << left << QRectF(9, 8, 40, 20) << none;
+        QTest::newRow("fractional transform") << blue << left << box << fraction;
+        // The line was made in a box that holds it, so the clipping must be decided at each draw.
+        QTest::newRow("box too small (clipped)") << blue << left << QRectF(5.5, 5.5, 9.2, 8.4) << none;
+        QTest::newRow("box too small, not clipped")
+            << blue << int(left | Qt::TextDontClip) << QRectF(5.5, 5.5, 9.2, 8.4) << none;
+        QTest::newRow("other colour and place") << QColor(Qt::red) << left << QRectF(9, 8, 40, 20) << fraction;
+    }
+    void plainLineIsKeptForEveryColourAndPlace()
+    {
+        QFETCH(QColor, pen);
+        QFETCH(int, flags);
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, shift);
+        const QString text = QStringLiteral("-80");
+        const int firstFlags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QRectF firstBox(5, 5, 40, 20);
+        const QwtPlainTextEngine qwt;
+        const OcHelper::CachedPlainTextEngine cached;
+        const QImage before = drawPlaced(cached, text, font(9), firstFlags, firstBox, QPointF());
+        const QImage after = drawPlaced(cached, text, font(9), flags, box, shift, Qt::LeftToRight, 0, pen);
+        const QImage expected = drawPlaced(qwt, text, font(9), flags, box, shift, Qt::LeftToRight, 0, pen);
+        QVERIFY(hasInk(expected));
+        QVERIFY2(after == expected, qPrintable(firstDifference(after, expected)));
+        QVERIFY(after != before);
+        // One line served both draws.
+        QCOMPARE(cached.cachedLayouts(), 1);
+        QCOMPARE(drawPlaced(cached, text, font(9), firstFlags, firstBox, QPointF()), before);
+    }
+
     void plainLayoutsAreBounded()
     {
         const OcHelper::CachedPlainTextEngine cached;
@@ -477,6 +568,15 @@
         // From -80 to 20 in steps of 10 there are 11 labels. The one at 0 is the rich heading,
         // which leaves 10 plain numbers.
         QVERIFY(plainEngine->cachedLayouts() >= 10);
+        // The same scale in red is drawn from the layouts kept above, so neither count may grow.
+        const QImage expectedRed = renderOnScreenResolution(new QwtFormatScaleDraw, division, Qt::red);
+        const int richLayouts = engine->cachedLayouts();
+        const int plainLayouts = plainEngine->cachedLayouts();
+        const QImage actualRed = renderOnScreenResolution(new OcHelper::SliderScaleDraw(true), division, Qt::red);
+        QVERIFY2(actualRed == expectedRed, qPrintable(firstDifference(actualRed, expectedRed)));
+        QVERIFY(actualRed != expected);
+        QCOMPARE(engine->cachedLayouts(), richLayouts);
+        QCOMPARE(plainEngine->cachedLayouts(), plainLayouts);
         const QImage plain = ScaleImage::render(new QwtScaleDraw, division);
         QImage noBackbone = ScaleImage::render(new NoBackboneScaleDraw, division);
         // Only the backbone differs, so paint the plain scale's labels over
